The session tests check how registrations and withdrawals are announced, but not how the loss and return of the connection to a directory beyond the process are announced. `Session` promises that these come on the event loop, in one order with the service notices. A module that hears of them in the wrong order would drop or keep the wrong services. Please cover that order over many losses and returns, and check that a notice hold also keeps back a loss and a return. A service of the session itself should still be found after a loss.

The fixture's notice recording is about services: `notices` holds names, and a withdrawal gets a leading "-". The opening comment says the same, because its list of what the tests cover goes from notice order across threads to holding notices back without naming the connection. `Session` also has `connectionLost` and `connectionRestored`, fed by `announceLoss` and `announceReturn`. Its documentation says that they are delivered in one order with the notices of services. That promise deserves a test here, since this is where notice order is already pinned down.

The order matters to whoever listens. After a loss, the services beyond are withdrawn, and they are announced again before the return is told. A handler that clears its state on a loss, or starts work on a return, relies on that sequence. If the connection signals took a separate path to the loop, the sequence could break although each signal looked right on its own. Two separate lists of notices could not show this, so losses and returns have to go into the same `notices` vector as the service names.

I add a second helper, `listenToConnection()`, instead of extending `listen()`. Tests about services alone then keep exactly the subscriptions they have, and a test that cares about the connection says so. The helper records a loss as "lost: " followed by the reason, so the reason's delivery is checked too, and it records a return as "restored". Both handlers also update `onLoop`, which lets a test confirm that they ran on a thread of the loop. The lambdas capture `this` safely for the same reason as the existing ones: the session is declared last and is therefore destroyed before the vector.

The ordering test first announces "Far" and then runs 100 rounds of loss, withdrawal, new announcement and return. One round would be weak evidence, because functions on an `EventLoop` start in order but run in parallel, so a wrong order might show only now and then. For round 0 the expected entries are "lost: cut 0", "-Far", "Far" and "restored". With the first "Far", the complete list has 401 entries. Comparing the whole vector catches a missing, doubled or swapped notice, and a number in each reason tells the rounds apart.

`HoldNoticesBack` is the natural place for the second gap. At present it registers Motor under the hold, drains, connects, and expects `notices` to be just "Motor". With a loss and a return announced under the same hold, and both helpers called after the drain, the expected list becomes "Motor", "lost: cable cut", "restored". If the hold covered services only, the loss would go out during the drain, when this test has no subscriber for it, and the list would again be just "Motor". The check for Motor stays as strict as before, because `ElementsAre` still compares the complete list.

The third case is a service that the session offers itself. I register "Near", announce a loss and drain. Then `service("Near")` must be finished at once and its value must equal the registered object, and `notices` must be "Near" followed by "lost: cable cut". This separates the loss of what lies beyond from what the process itself offers: the loss must neither hide the service nor announce its withdrawal.

I drive all of this through the public announce functions and join no directory. A fake directory would add behaviour of its own, such as offering services again, and a failure would then be harder to place. What these tests pin down is the delivery by the session, not the way a transport notices a broken connection. I also leave `CatchUp` out, because its replay belongs to `NoticeSignal`, while the two connection signals are plain `Signal` objects and promise no replay.

All reads of `notices` and `onLoop` come after `loop.drain()`, so no handler is still writing to them. Nothing in the program itself has to change, because the expectations follow from what `Session` documents. The opening comment does need to mention the new helper and the connection, or it would describe the fixture incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests sessions, the registries that hold named services and announce each registration and
  * withdrawal on an event loop. The Sessions fixture owns a loop and a session on it, closes the
- * session in TearDown, and listen() records the notice names. Tests cover lookup, refusals, notice
- * order across threads, holding notices back, catching up late subscribers, resolvers and remote
+ * session in TearDown, and listen() records the notice names; listenToConnection() adds the loss and
+ * the return of the connection beyond to them. Tests cover lookup, refusals, notice order across
+ * threads and around a lost connection, holding notices back, catching up late subscribers, resolvers and remote
  * directories, and withdrawal. Withdrawal cuts handles off, waits for calls still running, logs a
  * long wait, and may come from inside the service's own call.
  */
@@ -60,6 +61,18 @@
     }));
     session.serviceUnregistered.connect(
         SignalSubscriber([this](mw::ServiceId, const std::string& name) { notices.push_back("-" + name); }));
+  }
+
+  /// Remembers among the notices that the connection beyond was lost, and why, and that it is back.
+  void listenToConnection() {
+    session.connectionLost.connect(SignalSubscriber([this](const std::string& reason) {
+      onLoop = onLoop && loop.isInThisLoop();
+      notices.push_back("lost: " + reason);
+    }));
+    session.connectionRestored.connect(SignalSubscriber([this] {
+      onLoop = onLoop && loop.isInThisLoop();
+      notices.push_back("restored");
+    }));
   }
 
   mw::EventLoop loop;
@@ -140,13 +153,16 @@
     const Session::NoticeHold outer(session);
     { const Session::NoticeHold inner(session); }
     session.registerService("Motor", serviceThat([] {}));
-    // The drain delivers nothing, so a subscriber connected afterwards still hears Motor once the
-    // outer hold ends.
+    session.announceLoss("cable cut");
+    session.announceReturn();
+    // The drain delivers nothing, so subscribers connected afterwards still hear of Motor, the loss
+    // and the return once the outer hold ends.
     loop.drain();
     listen();
-  }
-  loop.drain();
-  EXPECT_THAT(notices, ElementsAre("Motor"));
+    listenToConnection();
+  }
+  loop.drain();
+  EXPECT_THAT(notices, ElementsAre("Motor", "lost: cable cut", "restored"));
 }
 
 TEST_F(Sessions, TellWhoConnectsLateWhatItHasMissedInItsOrderAndNobodyElseWaits) {
@@ -174,6 +190,40 @@
   // twice, then After.
   EXPECT_THAT(late, ElementsAre("First", "First", "After"));
   EXPECT_THAT(notices, ElementsAre("Before", "First", "-First", "After"));
+}
+
+TEST_F(Sessions, TellOfLossAndReturnInOneOrderWithTheServicesBeyond) {
+  listen();
+  listenToConnection();
+  session.announce(1000, "Far", true);
+  std::vector<std::string> expected{"Far"};
+  // The loop runs functions in parallel, so many rounds give a wrong order the chance to show.
+  for (int i = 0; i < 100; ++i) {
+    const std::string reason = "cut " + std::to_string(i);
+    session.announceLoss(reason);
+    session.announce(1000, "Far", false);
+    session.announce(1000, "Far", true);
+    session.announceReturn();
+    for (const auto& notice : {"lost: " + reason, std::string("-Far"), std::string("Far"), std::string("restored")}) {
+      expected.push_back(notice);
+    }
+  }
+  loop.drain();
+  EXPECT_EQ(notices, expected);
+  EXPECT_TRUE(onLoop);
+}
+
+TEST_F(Sessions, KeepTheirOwnServicesWhenTheConnectionIsLost) {
+  listen();
+  listenToConnection();
+  const auto object = serviceThat([] {});
+  session.registerService("Near", object);
+  session.announceLoss("cable cut");
+  loop.drain();
+  const auto found = session.service("Near");
+  ASSERT_TRUE(found.isFinished());
+  EXPECT_EQ(found.value(), object);
+  EXPECT_THAT(notices, ElementsAre("Near", "lost: cable cut"));
 }
 
 TEST_F(Sessions, AnnounceNothingOnceTheyAreGone) {
